In the Constructions sub-tab each section of the list is introduced by its title alone, such as "C-factor Underground Wall Constructions" or "Internal Source Constructions". These are specialist terms, and nothing on the title says what belongs in the section. Users should be able to hover over a section title and read a short explanation of that kind of construction. For the C-factor and F-factor kinds, the explanation should also say that a new construction starts with placeholder numbers that need setting, because it is easy to overlook that these are not real values. Titles, section order and newly created constructions stay as they are.

The list on the left is built in a lambda passed to the `ModelSubTabView` base constructor. It collects pairs of type and title in `typesAndNames` and returns a new `ModelObjectTypeListView` directly. The only text that reaches the list for a section is therefore `k.section`, the title. No explanation is passed along, and none is set on the list afterwards.

That is thin for these titles. "C-factor Underground Wall Constructions" means something to a person who knows the energy standards and little to anyone else. The C-factor and F-factor rows add a second trap: their creation lambdas pass 0.1 for every number, so a new F-factor floor has an F-factor, an area and an exposed perimeter of 0.1 each. These look like data but are only values that let the object be created.

A tool tip on the section header suits this need. It takes no room in the list, leaves the titles alone and appears where the question arises. Lengthening the titles would be the other obvious route, but it would crowd headers of fixed height and change text that other code or tests may compare.

The natural home for the text would be the `ConstructionKind` row, next to the title. That struct is shared with the tab controller, which creates objects from it, and the explanation matters only to this view. I therefore keep the texts in a small local table, `sectionHints()`, that pairs a type with its text. The price is a second table to maintain, so the comment above `kinds` tells whoever adds a titled row to add a hint as well.

I match hints to sections by type, not by position. The list is a general widget that can also put new sections on top, and relying on its order would tie the hints to a detail that is not theirs. `ModelObjectTypeItem` already reports its type through `iddObjectType()`, so `addSectionHints` can walk `collapsibleItems()`, ask each section for its type and look up the text. An unmatched type gives a null pointer, and that header stays without a tool tip.

`collapsibleItems()` returns pointers to the base class `VTCollapsibleItem`, which has no type. A `qobject_cast` to `ModelObjectTypeItem` bridges that, and a section of another class is skipped. I do not expect one here, since the list is made from typed pairs, but the check is cheap.

The tool tip goes on `header()` and not on the whole section. Qt passes an unanswered tool tip event up to the parent widget, so text set on the section would also appear over every entry that has no tool tip of its own. The same rule helps inside the header: a label that sits in it and has no tool tip lets the header's text show.

Timing matters a little. The lambda runs while the base class argument is being evaluated, so the view does not exist yet and cannot be used. The list does exist once its constructor returns, with one section per pair, so the lambda can hold it in a local variable, add the hints and return it. Nothing has to be captured beyond `model`, which is already there.

Take the C-factor type as an example. At present the pair of `CFactorUndergroundWallConstruction::iddObjectType()` and its title produces a header whose tool tip is never set from here. With the hints, the lookup finds the matching entry and the header says that the section holds below-grade walls described by C-factor and height instead of layers, with a second line asking the user to set both placeholders. For `WindowDataFile`, which has no section, there is no header to visit and `sectionHints()` has no entry, so nothing happens for it.

I leave the figure 0.1 out of the hint. The view can show SI or IP units, so a bare figure in the tool tip could disagree with what the page displays after conversion. Calling the numbers placeholders is correct in either system. The wording does depend on the two creation lambdas, so each gets a short comment saying that the hint describes its numbers that way; whoever chooses realistic starting values later will know to revise the text.

The texts are plain and short, with a line break where there are two statements, because Qt does not wrap a plain-text tool tip. One thing still has to be checked on screen: a tool tip takes on the style sheet of the widget it belongs to, so a broad style rule on the header could probably colour it oddly. That would be a matter for the header's style and not for these strings.

A test should build a `ConstructionsView`, find its list and check that the header of every titled kind has a non-empty tool tip. Looping over `constructionKinds()` and skipping null titles would also catch a future row whose hint was forgotten. It is worth checking as well that the C-factor and F-factor texts mention placeholders, and that creating either kind still yields 0.1 for its numbers, since the calls keep their arguments.

@@ -2,8 +2,9 @@
  * Builds the Constructions sub-tab from the rows of constructionKinds(). A row joins a
  * construction type to its section title, to a function that creates an object and to one that
  * makes its page. ConstructionsInspectorView hands the types and page makers to
- * PageTableInspectorView, while ConstructionsView turns the titled rows into list sections. Both
- * tables are static and built on first use, so later views share them.
+ * PageTableInspectorView, while ConstructionsView turns the titled rows into list sections and
+ * gives each title the tool tip that sectionHints() holds for its type. All three tables are
+ * static and built on first use, so later views share them.
  */
 #include "ConstructionsView.hpp"
 
@@ -18,6 +19,8 @@
 #include <roriruveru/model/constructions/ConstructionWithInternalSource.hpp>
 #include <roriruveru/model/constructions/FFactorGroundFloorConstruction.hpp>
 #include <roriruveru/model/constructions/WindowDataFile.hpp>
+
+#include <QString>
 
 #include <string>
 #include <utility>
@@ -42,6 +45,40 @@
     return C(model);
   }
 
+  struct SectionHint
+  {
+    IddObjectType type;
+    // UTF-8, plain text; a tool tip does not wrap it, so long texts break their lines themselves.
+    const char* text;
+  };
+
+  // Only this view shows the hints, so they stay out of the rows of constructionKinds().
+  const std::vector<SectionHint>& sectionHints() {
+    static const std::vector<SectionHint> hints = {
+      {model::Construction::iddObjectType(), "Material layers, listed from the outside in."},
+      {model::ConstructionAirBoundary::iddObjectType(), "An open boundary between two spaces that share their air."},
+      {model::ConstructionWithInternalSource::iddObjectType(),
+       "Material layers with a heat source or sink after one of them, such as a radiant floor."},
+      {model::CFactorUndergroundWallConstruction::iddObjectType(),
+       "A below-grade wall described by its C-factor and height instead of layers.\n"
+       "A new one starts with placeholder numbers: set both before use."},
+      {model::FFactorGroundFloorConstruction::iddObjectType(),
+       "A slab on grade described by its F-factor, area and exposed perimeter instead of layers.\n"
+       "A new one starts with placeholder numbers: set all three before use."},
+    };
+    return hints;
+  }
+
+  // Null for a type without a hint.
+  const char* sectionHint(const IddObjectType& type) {
+    for (const auto& hint : sectionHints()) {
+      if (hint.type == type) {
+        return hint.text;
+      }
+    }
+    return nullptr;
+  }
+
   // Takes in the row without a section too, so a WindowDataFile still finds its page.
   const std::vector<InspectorPageKind>& constructionPages() {
     static const std::vector<InspectorPageKind> pages = [] {
@@ -54,11 +91,26 @@
     return pages;
   }
 
+  // Sections are matched by type, whatever their order in the list. The tool tip goes on the
+  // header alone: on the whole section it would also show over the entries.
+  void addSectionHints(const ModelObjectTypeListView& list) {
+    for (VTCollapsibleItem* item : list.collapsibleItems()) {
+      auto* section = qobject_cast<ModelObjectTypeItem*>(item);
+      if (!section) {
+        continue;
+      }
+      if (const char* text = sectionHint(section->iddObjectType())) {
+        section->header()->setToolTip(QString::fromUtf8(text));
+      }
+    }
+  }
+
 }  // namespace
 
 const std::array<ConstructionKind, 6>& constructionKinds() {
   // The size is fixed: a seventh row does not compile until the 6 is changed here and in the
-  // header.
+  // header. A new row with a section title needs an entry in sectionHints() too, or its title
+  // has no tool tip.
   static const std::array<ConstructionKind, 6> kinds = {
     kind<model::Construction, ConstructionInspectorView>("Constructions", &makeDefault<model::Construction>),
     kind<model::ConstructionAirBoundary, ConstructionAirBoundaryInspectorView>(
@@ -68,11 +120,13 @@
     kind<model::CFactorUndergroundWallConstruction, ConstructionCfactorUndergroundWallInspectorView>(
       "C-factor Underground Wall Constructions",
       [](const model::Model& model) -> model::ModelObject {
+        // The section's hint calls these numbers placeholders.
         return model::CFactorUndergroundWallConstruction(model, 0.1, 0.1);
       }),
     kind<model::FFactorGroundFloorConstruction, ConstructionFfactorGroundFloorInspectorView>(
       "F-factor Ground Floor Constructions",
       [](const model::Model& model) -> model::ModelObject {
+        // Placeholders in the section's hint, like those of the C-factor wall.
         return model::FFactorGroundFloorConstruction(model, 0.1, 0.1, 0.1);
       }),
     kind<model::WindowDataFile, ConstructionWindowDataFileInspectorView>(nullptr,
@@ -96,7 +150,9 @@
           typesAndNames.emplace_back(k.type, k.section);
         }
       }
-      return new ModelObjectTypeListView(typesAndNames, model, true, VTItemType::ListItem, false);
+      auto* list = new ModelObjectTypeListView(typesAndNames, model, true, VTItemType::ListItem, false);
+      addSectionHints(*list);
+      return list;
     }(),
     new ConstructionsInspectorView(isIP, model, parent), false, parent) {
   // Signal joined to signal: the inspector emits its own toggleUnitsClicked in turn.
